The simulated port multiplier can only fail a host's Nth write, or every write, counted over all command words. A test aimed at one command must therefore count the unrelated writes before it. It also cannot describe a run of failures, or a chip that accepts a word but gives no answer.

Settings in /simebox/faults should accept "N-M" and "N+" beside "N" and "*", and an optional trailing word such as 0x200, with N then counting that word's writes. "mute write HOST ..." should let the write succeed with an empty answer. Plain "fail write HOST N" settings keep their meaning.

The simulated chip has one kind of fault today. FaultHits goes through the lines of /simebox/faults, reads a host name and one further field with sscanf, and returns true when that field is "*" or when its decimal value equals nth. SimWrite then journals the write as failed, sets errno to EIO and returns -1. That suits a test which wants a given write of a host to fail, but little else.

The first limit is the counting. SimWrite already computes two numbers: nth, the position among all writes to the host, and nthOfWord, the position among the writes of the same command word. The table's answers are chosen by nthOfWord, but FaultHits receives only nth. A table can therefore say what the second 0x200 answers, while a fault cannot say that the second 0x200 fails. The author of a test has to work out how many other words go to the host first, and the setting silently hits a different command as soon as the sequence under test gains or loses a step.

The second limit is that one line names one write or all of them. A chip that fails three times and then recovers needs three lines, and a chip that dies at the fourth write and stays dead cannot be described at all, because "*" also hits the first three writes.

The third limit is the kind of fault. A failed write is visible to the caller through the return value. A chip that takes the word and stays silent is a different case, because the caller gets 0 and finds the node empty. SimWrite produces that today only when TableAnswer finds nothing for the word, which then holds for every write of that word. Code that must cope with a single missing answer between good ones has no way to be exercised.

I extend the settings file and leave the table as it is. A silent answer could be a special token within the table's sequence, but the table describes what a healthy chip says, and faults already have their own file. Keeping all misbehaviour there also lets one table serve many tests. Calls from tests into the platform code are no better, since they would need a new declaration in the header and would not reach a separate program that runs under the same sandbox root.

For the syntax I keep the line shape "fail write HOST WHICH" and let WHICH be "N", "N-M", "N+" or "*". All four become a first and a last position, both included, so the check is the same two comparisons for each. "*" becomes 1 to ULONG_MAX, and "N+" becomes N to ULONG_MAX, which needs limits.h. The optional word follows WHICH, and when it is present the positions count that word's writes instead of the host's.

Old settings need care, because the present sscanf stops after two fields and ignores whatever follows. Somebody may have a remark after the number. I therefore take the third field as a word only when it begins with "0x"; any other trailing text is still ignored. A remark that happens to begin with "0x" would change meaning, but that is the form in which the journal and the callers write words, so I accept it.

The number needs the same attention. strtoul reads "4abc" as 4 today, and I keep that by treating only an exact "+" or a "-" followed by a digit as range syntax. A field without a leading number yields 0 today and never equals nth, which starts at 1, so the parser can reject such a line. It has to do so explicitly, because a lone "+" would otherwise become the range from 0 to ULONG_MAX and hit every write. The texts "2-4" and "2+" do change meaning, since both are read as plain 2 today, and a reversed range such as "4-2" now hits nothing.

The verb is matched with the literal text of the present format, followed by %n to find where the fields start. Reading the verb with %s would be shorter, but it would skip leading blanks, so an indented line that is ignored today would suddenly take effect. With the literal kept, "fail write" lines are recognised exactly as before, and "mute write" is tried only when that match fails.

Several lines can hit the same write. With one kind of fault their order does not matter, but with two kinds it does, so the first line that hits decides. That is easy to explain, and it lets a test put a narrow exception above a broad setting. For a file holding only "fail" lines, the result is still that any hit fails the write.

Take the setting "fail write host3 2 0x200" and the writes 0x80, 0x200, 0x80, 0x200. Under the present lines the trailing word is dropped and which is "2", so the second write fails, which is the first 0x200, and the fourth succeeds. Under the new lines the second write has nthOfWord 1 and passes, while the fourth has nthOfWord 2 and fails with EIO. The two 0x80 writes are skipped because their word differs.

For "fail write host3 2-4", strtoul stops at the dash today, so only write 2 fails and writes 3 and 4 succeed. With the range, first is 2 and last is 4, so writes 2, 3 and 4 fail and write 5 goes through. A retry loop that should give up after three attempts can then be tested with one line.

A muted write takes the normal path through SimWrite except that TableAnswer is not consulted. The answer stays the empty string, WriteFile truncates the node, and the journal gets its usual line with the real result. Because the write is journaled like any other, it should also use up its place in the word's sequence: if the table gives 1, 2, 3 for a word and the second write is muted, the third write answers 3. That matches a chip that did the work but whose answer was lost. A failed write differs in that it returns before WriteFile, so the node keeps its previous content.

Tests should pin down a fault on the second write of one word with other words in between, a closed range with successful writes on both sides, and an "N+" setting that spares the earlier writes. A mute test should check for return value 0, an empty node, and the following table value on the next write. One test should keep a plain "N" line with a trailing remark. The existing expectation that a fourth write returns -1 covers the old form and has to hold unchanged. The header points to platform/SIMULATED_FLASH.md for the simulation, and that text probably needs the new forms as a follow-up; until then the comment above the parser states the syntax.

@@ -1,7 +1,9 @@
 // Writing a port multiplier's control node; under a sandbox with a chip table for the
-// host, the simulated chip journals the word and answers from its table.
+// host, the simulated chip journals the word and answers from its table, unless a line of
+// the faults file makes the write fail or leaves it without an answer.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,22 @@
 #include "vlib/root.h"
 
 namespace {
+
+// What a line of the faults file does to a write.
+enum class FaultKind {
+    None,
+    Fail,  // the write fails with EIO and leaves the node as it was
+    Mute,  // the write succeeds, but the chip gives no answer
+};
+
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    std::string host;
+    unsigned long first = 0;  // the writes it hits, counted from 1, both ends included
+    unsigned long last = 0;
+    bool hasWord = false;  // only the writes of word are counted and hit
+    unsigned word = 0;
+};
 
 bool WriteWhole(int fd, std::string_view text)
 {
@@ -56,6 +74,56 @@
     size_t start = node.rfind('/', slash - 1);
     start = start == std::string_view::npos ? 0 : start + 1;
     return std::string(node.substr(start, slash - start));
+}
+
+// The writes that "N", "N-M", "N+" (the Nth and all later ones) or "*" (every write)
+// stands for; false when the text does not begin with a number.
+bool ParseWhich(const char *szWhich, unsigned long *pFirst, unsigned long *pLast)
+{
+    if (strcmp(szWhich, "*") == 0) {
+        *pFirst = 1;
+        *pLast = ULONG_MAX;
+        return true;
+    }
+    char *end = nullptr;
+    *pFirst = strtoul(szWhich, &end, 10);
+    if (end == szWhich)
+        return false;
+    if (strcmp(end, "+") == 0)
+        *pLast = ULONG_MAX;
+    else if (end[0] == '-' && end[1] >= '0' && end[1] <= '9')
+        *pLast = strtoul(end + 1, nullptr, 10);
+    else
+        *pLast = *pFirst;
+    return true;
+}
+
+// A line of the faults file that concerns writes:
+//   fail write HOST WHICH [0xWORD]
+//   mute write HOST WHICH [0xWORD]
+// With a word, WHICH counts the writes of that word, otherwise all writes of the host.
+// Any other text after WHICH is ignored. False for every other line.
+bool ParseFault(const char *szLine, Fault *pFault)
+{
+    int at = 0;
+    pFault->kind = FaultKind::Fail;
+    sscanf(szLine, "fail write %n", &at);
+    if (at == 0) {
+        pFault->kind = FaultKind::Mute;
+        sscanf(szLine, "mute write %n", &at);
+    }
+    if (at == 0)
+        return false;
+
+    char host[128], which[32], word[32];
+    int fields = sscanf(szLine + at, "%127s %31s %31s", host, which, word);
+    if (fields < 2 || !ParseWhich(which, &pFault->first, &pFault->last))
+        return false;
+    pFault->host = host;
+    pFault->hasWord = fields == 3 && strncmp(word, "0x", 2) == 0;
+    if (pFault->hasWord)
+        pFault->word = (unsigned)strtoul(word, nullptr, 16);
+    return true;
 }
 
 std::vector<std::string> Lines(const std::string &path)
@@ -88,17 +156,22 @@
     return count;
 }
 
-// A setting "fail write HOST N" ('*' for every write) fails the Nth write of the host.
-bool FaultHits(const std::string &host, unsigned long nth)
+// The fault set for a write of word that is the nth write of the host and the nthOfWord
+// of that word; the first line that hits decides.
+FaultKind FaultFor(const std::string &host, unsigned word, unsigned long nth,
+                   unsigned long nthOfWord)
 {
     for (const std::string &line : Lines(vlib::rooted("/simebox/faults"))) {
-        char name[128], which[32];
-        if (sscanf(line.c_str(), "fail write %127s %31s", name, which) != 2 || host != name)
-            continue;
-        if (strcmp(which, "*") == 0 || strtoul(which, nullptr, 10) == nth)
-            return true;
-    }
-    return false;
+        Fault fault;
+        if (!ParseFault(line.c_str(), &fault) || fault.host != host)
+            continue;
+        if (fault.hasWord && fault.word != word)
+            continue;
+        unsigned long n = fault.hasWord ? nthOfWord : nth;
+        if (n >= fault.first && n <= fault.last)
+            return fault.kind;
+    }
+    return FaultKind::None;
 }
 
 // The table's answer to the nth write of word: line "WORD V1 V2 ...", the last value
@@ -147,14 +220,16 @@
     unsigned word = (unsigned)strtoul(szText, nullptr, 16);
     unsigned long nth = Earlier(host, nullptr) + 1;
     unsigned long nthOfWord = Earlier(host, &word) + 1;
-    if (FaultHits(host, nth)) {
+    FaultKind fault = FaultFor(host, word, nth, nthOfWord);
+    if (fault == FaultKind::Fail) {
         Journal(host, word, false);
         errno = EIO;
         return -1;
     }
     unsigned value = 0;
     char answer[64] = "";
-    if (TableAnswer(table, word, nthOfWord, &value))
+    /* A muted write is journaled as any other, so it uses up its answer in the table. */
+    if (fault != FaultKind::Mute && TableAnswer(table, word, nthOfWord, &value))
         snprintf(answer, sizeof(answer), "gpio=0x%x\n", value);
     int rc = WriteFile(szNode, answer);
     int err = errno;
